Reminders, their rows in the database and their user timers can drift apart when SQLite refuses a read or write. A failed save still leaves a new timer running that the table does not name, a failed delete brings a cancelled reminder back in a later run, and a failed load passes for an empty list. Stored state should decide: a move or cancellation that cannot be stored should not happen and should return false, a failed bulk cancel should keep the pending reminders, and a failed load should make Open return false. In memory-only mode a reminder should also keep its id when rescheduled.

A pending reminder can exist in three places: the entry in items_, the row in the notifications table, and a transient user timer whose unit name is held in timerUnit. When a reminder is moved, the present code changes the timer first, then the entry, and writes the row last. Save returns nothing, so when the write fails a line is logged and the other two places have already moved on. The stored unit name is the only thing a later run has for stopping a timer, so a wrong or missing name matters beyond the current run.

Reschedule shows it best. Take a reminder with id 7, due at 1000, whose row names the timer A, and call Reschedule(7, 2000) while another connection holds the write lock. At present StopTimer stops A, dueUtcTicks becomes 2000, MakeTimer starts a timer B, and then Save fails. The function returns true, but the row still says 1000 and A. A later run reads a time that is no longer wanted and the name of a stopped timer, while B may still be running with its name recorded nowhere.

With the new order, the same call first tries to store a copy of the reminder that has the time 2000 and an empty timerUnit. When that write fails, Reschedule returns false before it touches anything else. The entry still says 1000, timer A still runs and the row still names it. The caller is told the truth and may try again. When the write succeeds, the old timer is stopped, the copy replaces the entry, and MakeTimer adds the new name if timers are on.

To make this possible, the writing code has to report its result. Save is a private member declared as void, and I want this change to stay within the implementation, so I move its body into a file-local function, StoreRow, that returns bool. Save remains for the cases where the change holds whether or not it can be stored, such as a newly scheduled reminder. StoreRow leaves the reminder as it was on failure, and treats a null database as success, because in memory-only mode there is no row that could disagree.

MakeTimer now stores the unit name before it starts the helper. The alternative is to start the timer, try to store the name, and stop the timer again if that fails. I reject it because SpawnHelper does not wait for the program it starts: systemctl stop could run before systemd-run has created the unit, and the timer would survive. With the name stored first, a failed write for a reminder without a timer simply means that no timer is started, and DeliverDue shows the reminder while the game runs.

The price is a small window in the other direction. If the process dies between the successful write and the start of systemd-run, the row names a timer that was never made. That window covers building an argument vector, and possibly starting one systemctl, so I accept it. When systemd-run cannot be started at all, MakeTimer clears the name and stores the row once more, so that DeliverDue does not leave the reminder to a timer that does not exist.

UseUserTimers needs more care, because a pending reminder there may already carry a name from an earlier run. If the new name cannot be stored, I cannot simply keep the old one and return: transient timers end with the desktop session, so the old timer may be gone, and the reminder would then be left to nothing. Stopping the old timer and clearing the name in memory is no better, since the row would go on naming a stopped timer.

In that case MakeTimer therefore asks for a timer under the name that the row still holds, without stopping anything. If the old timer is alive, systemd-run refuses the duplicate unit name and the old timer goes on. If it is gone, it is made again. Either way the stored name is the right one. This is sound because the time has not changed: Reschedule always clears the name before MakeTimer runs, so a reminder that arrives with a name still has the time for which that timer was made.

Cancel follows the same rule. It now deletes the row first, and only then stops the timer and erases the entry. Today a failed DELETE is logged, yet the timer is stopped, the entry disappears and the result is true, although the row is still there for the next run to load. Returning false and leaving the reminder pending is a visible change for callers, but it fits what they already handle, because false already means that nothing was cancelled.

Initialize with cancelPending set has the bulk form of the same weakness, and there the result of sqlite3_exec is not even looked at. I move the DELETE to the front, log a failure and return with the pending reminders and their timers intact. One could argue for dropping them from memory anyway, since the game asked for that. They would then return in a later run without explanation, so I prefer the state that matches the table. initialized_ is set in both cases, as now.

Loading has to be honest too, since everything else relies on items_ mirroring the table. At present, if the SELECT cannot be compiled or a step ends in an error, the loop just stops and Open returns true with an empty or partial list. I keep the last result code and accept only SQLITE_DONE. Otherwise the rows read so far are dropped and Open takes the same way out as a schema failure: it logs the error, closes the handle, resets db_ and returns false. The statement is finalized before that, because sqlite3_close refuses while one is open.

Memory-only mode has its own defect in the same function. Save hands out nextMemoryId_++ on every call, not just the first. With timers off, the first scheduled reminder gets id 1, and Reschedule(1, 300) turns that into id 2, so a following Cancel(1) finds nothing and returns false. Under the new lines an id is given only when the reminder has none. The reminder stays 1 after the move and Cancel(1) succeeds.

The normal path should look the same from outside. For a reminder with an old timer, the stop command is still started before the new systemd-run command, the arguments are unchanged, and the counter still advances once per timer requested. Rescheduling with timers on now costs two writes, one for the time and one for the name, which is fine for such a rare call. UseUserTimers still needs one write for each future reminder, because MakeTimer swaps the old name for the new one in a single row.

Tests should hold a write transaction on a second connection and check that Reschedule and Cancel return false, that All() is unchanged and that no helper was started, then release the lock and see both succeed. Initialize(true) under the same lock should keep the pending reminders. A database whose notifications table lacks the data column should make Open return false with an empty list. A memory-only case should reschedule by id and then cancel by that same id, and a case without systemd-run should confirm that the stored timer name ends up empty.

@@ -22,8 +22,8 @@
 }
 
 // Loads the stored rows into items_, which every later lookup scans; after this the table is only
-// written to. A null db_ is the mark of memory-only mode that Initialize, Save and Cancel test, so
-// both failing returns reset it to null.
+// written to. A null db_ is the mark of memory-only mode that the writing functions test, so every
+// failing return resets it to null.
 bool Notifications::Open(const std::filesystem::path& file) {
     file_ = file;
     if (file.empty()) return true;
@@ -50,13 +50,14 @@
     if (ok && sqlite3_prepare_v2(db_, "SELECT timer FROM notifications LIMIT 0", -1, &probe, nullptr) != SQLITE_OK)
         ok = sqlite3_exec(db_, "ALTER TABLE notifications ADD COLUMN timer TEXT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(probe);
-    if (!ok) {
+    auto giveUp = [this] {
         // The error text belongs to the connection, so it has to be read before the close.
         Log(std::string("reminders: ") + sqlite3_errmsg(db_) + "; they last for this run only");
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
-    }
+    };
+    if (!ok) return giveUp();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "SELECT id, title, body, due, small_icon, large_icon, data, delivered, timer FROM notifications ORDER BY id",
                        -1, &st, nullptr);
@@ -66,7 +67,11 @@
         const unsigned char* t = sqlite3_column_text(st, col);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // A read that breaks off, or a table the query does not fit, must not pass for a short list:
+    // the reminders left out would keep their rows and timers with nothing here to stop them.
+    const size_t before = items_.size();
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         ScheduledNotification n;
         n.id = sqlite3_column_int64(st, 0);
         n.title = text(1);
@@ -79,31 +84,41 @@
         n.timerUnit = text(8);
         items_.push_back(std::move(n));
     }
+    // Finalized before giving up, since a connection with an open statement refuses to close.
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        items_.resize(before);
+        return giveUp();
+    }
     return true;
 }
 
-// Timers are stopped before the entries are erased, because the entry holds the unit name needed
-// to stop them. Delivered reminders stay in the list and in the table.
+// The rows go first: if they cannot be deleted, the pending reminders stay with their timers, as
+// the table says, rather than vanish now and come back in the next run. Timers are stopped before
+// the entries are erased, because the entry holds the unit name needed to stop them. Delivered
+// reminders stay in the list and in the table.
 void Notifications::Initialize(bool cancelPending) {
     initialized_ = true;
     if (!cancelPending) return;
+    if (db_ && sqlite3_exec(db_, "DELETE FROM notifications WHERE delivered = 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log(std::string("reminders: could not cancel the pending ones: ") + sqlite3_errmsg(db_));
+        return;
+    }
     for (ScheduledNotification& n : items_)
         if (!n.delivered) StopTimer(n);
     std::erase_if(items_, [](const ScheduledNotification& n) { return !n.delivered; });
-    if (db_) sqlite3_exec(db_, "DELETE FROM notifications WHERE delivered = 0", nullptr, nullptr, nullptr);
-}
-
-// With a database, an id of 0 means the reminder has no row yet, and a successful insert writes
-// the new row's id back into n. Callers that need the id, such as MakeTimer for its unit name,
-// must therefore save first.
-void Notifications::Save(ScheduledNotification& n) {
-    if (!db_) {
-        n.id = nextMemoryId_++;
-        return;
-    }
+}
+
+namespace {
+
+// Writes the whole row of n and tells whether the table now holds it. An id of 0 means the
+// reminder has no row yet, and a successful insert writes the new row's id back into n. A failure
+// is logged and leaves n as it was. Without a database there is no row that could disagree with
+// n, so that counts as success.
+bool StoreRow(sqlite3* db, ScheduledNotification& n) {
+    if (!db) return true;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_,
+    sqlite3_prepare_v2(db,
                        "INSERT OR REPLACE INTO notifications(id, title, body, due, small_icon, large_icon, data, delivered, timer) "
                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                        -1, &st, nullptr);
@@ -119,21 +134,31 @@
     sqlite3_bind_text(st, 7, n.data.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 8, n.delivered ? 1 : 0);
     sqlite3_bind_text(st, 9, n.timerUnit.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) Log(std::string("reminders: could not save: ") + sqlite3_errmsg(db_));
-    else if (!n.id) n.id = sqlite3_last_insert_rowid(db_);
+    const bool stored = sqlite3_step(st) == SQLITE_DONE;
+    if (!stored) Log(std::string("reminders: could not save: ") + sqlite3_errmsg(db));
+    else if (!n.id) n.id = sqlite3_last_insert_rowid(db);
     sqlite3_finalize(st);
+    return stored;
+}
+
+}  // namespace
+
+// For changes that hold even when they cannot be stored: a new reminder then lasts for this run,
+// and a delivered one stays delivered in it. Callers that need the id, such as MakeTimer for its
+// unit name, must save first.
+void Notifications::Save(ScheduledNotification& n) {
+    // An id given in memory is kept from then on, as a row's is: a caller may hold on to it.
+    if (!db_ && !n.id) n.id = nextMemoryId_++;
+    StoreRow(db_, n);
 }
 
 void Notifications::Schedule(const std::string& title, const std::string& body, int64_t dueUtcTicks,
                              const std::string& smallIcon, const std::string& largeIcon, const std::string& data) {
     ScheduledNotification n{0, title, body, dueUtcTicks, smallIcon, largeIcon, data, false, {}};
     Save(n);
-    // The second save stores the unit name, so that a later run can stop the timer. If no timer
-    // could be started the name stays empty, and DeliverDue shows the reminder instead.
-    if (timers_) {
-        MakeTimer(n);  // named after the id the first save gave it
-        Save(n);
-    }
+    // MakeTimer stores the unit name itself, so that a later run can stop the timer. If it starts
+    // none the name stays empty, and DeliverDue shows the reminder instead.
+    if (timers_) MakeTimer(n);  // named after the id the save gave it
     GameServices().Record(Channel::Notifications, title, {{"title", title}, {"body", body}, {"due", dueUtcTicks}});
     items_.push_back(std::move(n));
 }
@@ -188,32 +213,38 @@
     return nullptr;
 }
 
-// The old timer must be stopped before MakeTimer replaces timerUnit, or its name would be lost.
-// Saving last stores the new time and unit name together; with timers off the name is stored empty
-// and DeliverDue takes over.
+// The new time is stored, without a unit name, before the old timer is stopped. If that write
+// fails, the reminder keeps its old time and its old timer, and the caller gets false. MakeTimer
+// then adds the new name; with timers off it stays empty and DeliverDue takes over.
 bool Notifications::Reschedule(int64_t id, int64_t dueUtcTicks) {
     ScheduledNotification* n = FindPending(id);
     if (!n) return false;
-    StopTimer(*n);
-    n->dueUtcTicks = dueUtcTicks;
+    ScheduledNotification moved = *n;
+    moved.dueUtcTicks = dueUtcTicks;
+    moved.timerUnit.clear();
+    if (!StoreRow(db_, moved)) return false;
+    StopTimer(*n);  // *n still holds the old name
+    *n = std::move(moved);
     if (timers_) MakeTimer(*n);
-    Save(*n);
     return true;
 }
 
-// A failed delete is logged, but the reminder still leaves items_. The erase comes last because it
-// invalidates n.
+// The row goes before the timer: if it cannot be deleted, the reminder stays pending with its timer
+// and the caller gets false, for otherwise it would come back in the next run. The erase comes last
+// because it invalidates n.
 bool Notifications::Cancel(int64_t id) {
     ScheduledNotification* n = FindPending(id);
     if (!n) return false;
-    StopTimer(*n);
     if (db_) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db_, "DELETE FROM notifications WHERE id = ?1", -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, id);
-        if (sqlite3_step(st) != SQLITE_DONE) Log(std::string("reminders: could not cancel: ") + sqlite3_errmsg(db_));
+        const bool deleted = sqlite3_step(st) == SQLITE_DONE;
+        if (!deleted) Log(std::string("reminders: could not cancel: ") + sqlite3_errmsg(db_));
         sqlite3_finalize(st);
-    }
+        if (!deleted) return false;
+    }
+    StopTimer(*n);
     std::erase_if(items_, [id](const ScheduledNotification& m) { return m.id == id; });
     return true;
 }
@@ -250,16 +281,15 @@
             continue;
         }
         if (!timers_) break;  // systemd-run went missing: the rest wait for the window
-        // If MakeTimer fails, the save still records the emptied unit name, so the reminder is not
-        // mistaken for one that a timer will show.
-        StopTimer(n);
+        // This also replaces a timer left from an earlier run, and stores the outcome.
         MakeTimer(n);
-        Save(n);
-    }
-}
-
-// Sets timerUnit only when the helper was started. On failure it turns timers_ off for later calls
-// and leaves the name as it was.
+    }
+}
+
+// Gives n a fresh timer in place of any it has. The unit name is stored before the timer is started,
+// so a timer never runs under a name the table failed to take; stopping it after a failed write
+// would not do, because the stop could overtake the start. If the helper cannot be started,
+// timers_ is turned off for later calls and the name is emptied.
 void Notifications::MakeTimer(ScheduledNotification& n) {
     // The calendar time in UTC, so the desktop's time zone and daylight saving cannot move it.
     std::string when = FormatIsoLocal(WallInstant{n.dueUtcTicks, 0});
@@ -267,11 +297,22 @@
     if (const size_t t = when.find('T'); t != std::string::npos) when[t] = ' ';
     // The counter gives each timer of a run its own name: moving reminder 7 twice may yield
     // endings -7-1 and then -7-2, so a new timer does not clash with the one just stopped.
-    const std::string unit = timerPrefix_ + "-" + std::to_string(n.id) + "-" + std::to_string(++timersMade_);
+    ScheduledNotification next = n;
+    next.timerUnit = timerPrefix_ + "-" + std::to_string(n.id) + "-" + std::to_string(++timersMade_);
+    if (StoreRow(db_, next)) {
+        StopTimer(n);  // n still holds the old name, if it had one
+        n = std::move(next);
+    } else if (n.timerUnit.empty()) {
+        return;  // no timer: DeliverDue shows it
+    }
+    // After a failed write the row still holds the old name, so the timer is asked for under that
+    // one. systemd-run refuses a name in use, which leaves a living old timer as it is, and a
+    // timer that ended with its desktop session is made again.
+    //
     // systemd may delay a timer by up to a minute unless AccuracySec is narrowed. --collect
     // unloads the unit even after a failure, and the final "--" keeps notify-send's options from
     // being read as systemd-run's.
-    std::vector<std::string> argv = {"systemd-run", "--user", "--unit=" + unit, "--description=Cake Shop reminder",
+    std::vector<std::string> argv = {"systemd-run", "--user", "--unit=" + n.timerUnit, "--description=Cake Shop reminder",
                                      "--on-calendar=" + when + " UTC", "--timer-property=AccuracySec=1s", "--collect",
                                      "--quiet", "--"};
     const std::vector<std::string> show = NotifySendArgs(n, timerIconDir_);
@@ -279,12 +320,13 @@
     if (!SpawnHelper(argv)) {
         Log("reminders: systemd-run could not be started; reminders are shown while the game runs");
         timers_ = false;
-        return;
-    }
-    n.timerUnit = unit;
-}
-
-// Clears the name in memory only; the caller then saves the reminder or deletes its row.
+        // No timer will show it, so the row must not name one.
+        n.timerUnit.clear();
+        StoreRow(db_, n);
+    }
+}
+
+// Clears the name in memory only; by now the caller has stored the new state or deleted the row.
 void Notifications::StopTimer(ScheduledNotification& n) {
     if (n.timerUnit.empty()) return;
     // Stopping a timer that has already gone (the session ended) fails harmlessly. A run without
